The tests for the image buttons look at a few pixels of one unlabelled width, plus one released label. They never press a button, so a broken mouse, keyboard or screen reader press would pass unnoticed. Please cover the unlabelled drawing in full, released and pressed, at several widths. Also cover the size, label and state that a button keeps after being drawn, and when it announces a press and when it does not. Losing focus should restore its look, and the program's own strip should have two different rows. Existing checks must stay.

The present button tests are about pictures. The first one draws an unlabelled button 132 pixels wide from the test strip and compares a short table of columns, all at y = 12. It then reads a single pixel, (60, 0), of the pressed version. After that it draws "DATOS GENERALES" at width 215 and measures the green and yellow pixels. These checks are sound, but they sample the result very thinly.

A concrete defect shows the gap. Suppose the drawing copied 23 rows of the strip instead of 24. The row y = 23 of the button would be wrong, yet the released check reads only y = 12 and the pressed check reads only y = 0, so both would pass. The same holds for a pressed button with wrong side borders, because the only pressed pixel checked lies in the repeated middle.

The larger gap is behaviour. `BotonImagen` declares a signal, `pulsado`, which its header documents as emitted when the left mouse button goes down, or with Space or Intro. It also offers `PulsaAccesible` to the screen reader. The screens depend on that signal to do anything at all, so I want it pinned next to the drawing tests.

For the drawing I need an expected colour for any pixel. The test strip already gives each column a red value of 10 times its index and gives the two rows a green of 0 or 200. I move that formula into `ColorDeTira`, so that the strip and the expectation share one definition. A second helper, `ColumnaDeTira`, says which strip column belongs at a given x: the first three, the last three, or column 3 in between.

At width 132, x = 2 gives column 2, x = 128 gives column 3 and x = 129 gives column 4. Those are reds of 20, 30 and 40, exactly what the existing table says. The position x = 130 is absent from the table today; the helper gives column 5, so red 50 is now required there. At width 80, x = 77 maps to column 4 and x = 79 to column 6, so the right border is checked at its new position too.

I considered replacing the literal table with the full comparison, since the latter covers the same points. I keep the table because its numbers are written by hand and do not come from the helper. If someone changes `ColumnaDeTira` wrongly, the table still states the intended result independently. The full comparison becomes a separate test over widths 80, 132 and 215, each released and pressed.

That full test uses `ASSERT_EQ` per pixel rather than `EXPECT_EQ`. A wrong offset would otherwise print thousands of failures that all say the same thing. The failure message carries the width, the state and the coordinates, which is enough to locate the first bad pixel.

The label measurement becomes its own test, because a failure in the strip copy and a failure in the centring are different problems. Its thresholds stay as they are. I add one check for the pressed state: the labelled picture must differ from the unlabelled one. I do not apply the margin tolerance there, because a pressed label may well be shifted by design, and I have no rule that says by how much.

For the widget's state, I draw a button at width 80, released, and check its size, the size of its image, its label and its flag. Then I draw it pressed with the same label through `DibujaBoton`, the free function meant for the screens. Only the pressed flag changes between the two calls, so a difference between the images can come only from the state. The accessible label and the accessible pressed flag must agree with what was drawn.

A third call changes the width to 132 and the label to "Cancelar", and a last one returns to the first arguments. The image must then equal the one saved at the start. This catches leftovers from an earlier call, such as an old width or a pressed flag that is never cleared.

The press test follows the count of a `QSignalSpy` through a fixed sequence. Pressing the left button gives 1 and releasing it leaves 1, which pins that the signal belongs to the press and not to the release. A right click leaves 1. Space gives 2, Return gives 3, the letter A leaves 3, and `PulsaAccesible` gives 4. I check after every step, because a single total at the end could hide one missing and one extra emission.

I use `Qt::Key_Return` for Intro and leave the keypad key out of the test. The header's comment does not separate the two keys, so I prefer to pin only the one that it clearly promises. `QSignalSpy` comes from the same Qt Test library as `QTest`, so it needs one include and no new dependency.

The focus test already compares the button with and without its mark, but it ends while the button still has focus. I take the focus away again and require the earlier picture, so that a mark left behind is detected. The spy there must also stay at 0, because receiving focus is not a press. This costs little, since the window is already active and the reference picture exists.

Finally, the resource test checks that the strip image measures 7 by 49, but not that `TiraBotones` delivers a strip of that size. I add that, and I compare the 24 rows from y = 0 with the 24 rows from y = 25. If both were equal, a pressed button could look the same as a released one apart from its label. The opening comment of the file gains the image buttons, since they are now a clear part of what it covers.

@@ -1,5 +1,5 @@
 // Lo que el programa ajusta al arrancar y vale para todas las pantallas (las pruebas de
-// pantallas arrancan igual), sus recursos y sus servicios del sistema.
+// pantallas arrancan igual), sus botones de imagen, sus recursos y sus servicios del sistema.
 #include "platform/qt/boton_imagen.h"
 #include "platform/qt/servicios_qt.h"
 #include "platform/qt/sonidos_qt.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -22,13 +23,25 @@
 using namespace quiniela::prueba;
 
 namespace {
+
+// Color de una columna de la tira de prueba, en su fila suelta o en la pulsada.
+QRgb ColorDeTira(int columna, bool pulsada) {
+    return qRgb(10 * columna, pulsada ? 200 : 0, 50);
+}
+
+// Columna de la tira que le toca a la `x` de un botón: tres a cada lado y la central en medio.
+int ColumnaDeTira(int x, int ancho) {
+    if (x < 3)
+        return x;
+    return x < ancho - 3 ? 3 : 7 - (ancho - x);
+}
 
 // Tira de prueba: cada columna y cada fila (suelta o pulsada) de un color distinto.
 QImage TiraDePrueba() {
     QImage tira(7, 49, QImage::Format_RGB32);
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 49; ++y)
-            tira.setPixel(x, y, qRgb(10 * x, y < 25 ? 0 : 200, 50));
+            tira.setPixel(x, y, ColorDeTira(x, y >= 25));
     return tira;
 }
 
@@ -83,6 +96,7 @@
     auto* boton = new BotonImagen(&ventana);
     // Rótulo largo para su ancho, como "14  Máximo".
     boton->Dibuja(80, u"14  Máximo"_s, false);
+    QSignalSpy avisos(boton, &BotonImagen::pulsado);
     ventana.show();
     ventana.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
@@ -95,11 +109,15 @@
     // Solo en el borde del botón.
     const QRect dentro = conFoco.rect().adjusted(1, 1, -1, -1);
     EXPECT_TRUE(conFoco.copy(dentro) == sinFoco.copy(dentro));
-}
-
-// Bordes de la tira a los lados, su columna central repetida, la fila de abajo al pulsarlo y el
-// rótulo verde con sombra amarilla, centrado.
-TEST(DibujaBoton, CopiaLaTiraYCentraElRotulo) {
+    // Al perderlo vuelve a verse como antes; y recibir el foco no es pulsarlo.
+    ventana.setFocus();
+    ASSERT_FALSE(boton->hasFocus());
+    EXPECT_TRUE(boton->grab().toImage() == sinFoco) << "no queda rastro del foco";
+    EXPECT_EQ(avisos.size(), 0);
+}
+
+// Bordes de la tira a los lados, su columna central repetida y la fila de abajo al pulsarlo.
+TEST(DibujaBoton, CopiaLaTira) {
     const QImage imagen = ImagenBoton(TiraDePrueba(), 132, QString(), false, FuenteBotones());
     ASSERT_EQ(imagen.size(), QSize(132, 24));
     // (x, rojo de la columna de la tira que le toca)
@@ -109,7 +127,25 @@
         EXPECT_EQ(imagen.pixel(x, 12), qRgb(rojo, 0, 50)) << "x = " << x;
     const QImage pulsado = ImagenBoton(TiraDePrueba(), 132, QString(), true, FuenteBotones());
     EXPECT_EQ(pulsado.pixel(60, 0), qRgb(30, 200, 50)) << "la fila pulsada empieza en y = 25";
-
+}
+
+// Lo mismo píxel a píxel, suelto y pulsado, con un botón estrecho, uno mediano y uno ancho.
+TEST(DibujaBoton, CopiaLaTiraEnTodosLosPixeles) {
+    for (const int ancho : {80, 132, 215})
+        for (const bool pulsado : {false, true}) {
+            const QImage imagen =
+                ImagenBoton(TiraDePrueba(), ancho, QString(), pulsado, FuenteBotones());
+            ASSERT_EQ(imagen.size(), QSize(ancho, AltoBoton));
+            for (int y = 0; y < AltoBoton; ++y)
+                for (int x = 0; x < ancho; ++x)
+                    ASSERT_EQ(imagen.pixel(x, y), ColorDeTira(ColumnaDeTira(x, ancho), pulsado))
+                        << "ancho " << ancho << (pulsado ? ", pulsado: " : ", suelto: ") << x
+                        << "," << y;
+        }
+}
+
+// Rótulo verde con sombra amarilla, centrado.
+TEST(DibujaBoton, CentraElRotulo) {
     const QImage rotulo =
         ImagenBoton(TiraDePrueba(), 215, QStringLiteral("DATOS GENERALES"), false, FuenteBotones());
     int verdes = 0;
@@ -127,11 +163,74 @@
     EXPECT_LT(minX, maxX - 20) << "sombra amarilla";
     // Tanto margen a la izquierda como a la derecha (±2).
     EXPECT_NEAR(minX, 215 - 1 - maxX, 3);
+
+    const QImage pulsado =
+        ImagenBoton(TiraDePrueba(), 215, QStringLiteral("DATOS GENERALES"), true, FuenteBotones());
+    const QImage liso = ImagenBoton(TiraDePrueba(), 215, QString(), true, FuenteBotones());
+    EXPECT_FALSE(pulsado == liso) << "pulsado también lleva su rótulo";
+}
+
+TEST(BotonImagen, GuardaLasMedidasElRotuloYElEstadoConQueSeDibuja) {
+    QWidget ventana;
+    BotonImagen boton(&ventana);
+    boton.Dibuja(80, u"Aceptar"_s, false);
+    EXPECT_EQ(boton.size(), QSize(80, AltoBoton));
+    EXPECT_EQ(boton.Imagen().size(), QSize(80, AltoBoton));
+    EXPECT_EQ(boton.Rotulo(), u"Aceptar"_s);
+    EXPECT_FALSE(boton.EstaPulsado());
+    const QImage suelto = boton.Imagen();
+
+    // Como lo piden las pantallas: solo cambia que está pulsado, y el lector de pantalla lo sabe.
+    DibujaBoton(&boton, 80, u"Aceptar"_s, true);
+    EXPECT_TRUE(boton.EstaPulsado());
+    EXPECT_TRUE(boton.PulsadoAccesible());
+    EXPECT_EQ(boton.RotuloAccesible(), u"Aceptar"_s);
+    EXPECT_FALSE(boton.Imagen() == suelto) << "pulsado se ve distinto";
+
+    // Con otro ancho y otro rótulo, y de vuelta al primero: no queda nada de lo anterior.
+    DibujaBoton(&boton, 132, u"Cancelar"_s, false);
+    EXPECT_EQ(boton.size(), QSize(132, AltoBoton));
+    EXPECT_EQ(boton.Rotulo(), u"Cancelar"_s);
+    EXPECT_FALSE(boton.PulsadoAccesible());
+    DibujaBoton(&boton, 80, u"Aceptar"_s, false);
+    EXPECT_TRUE(boton.Imagen() == suelto);
+}
+
+TEST(BotonImagen, AvisaAlPulsarloConElRatonElTecladoOElLectorDePantalla) {
+    QWidget ventana;
+    auto* boton = new BotonImagen(&ventana);
+    boton->Dibuja(80, u"Aceptar"_s, false);
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    QSignalSpy avisos(boton, &BotonImagen::pulsado);
+
+    QTest::mousePress(boton, Qt::LeftButton);
+    EXPECT_EQ(avisos.size(), 1) << "al bajar el botón del ratón";
+    QTest::mouseRelease(boton, Qt::LeftButton);
+    EXPECT_EQ(avisos.size(), 1) << "al soltarlo no se repite";
+    QTest::mouseClick(boton, Qt::RightButton);
+    EXPECT_EQ(avisos.size(), 1) << "el botón derecho no pulsa";
+
+    boton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(boton, Qt::Key_Space);
+    EXPECT_EQ(avisos.size(), 2) << "Espacio";
+    QTest::keyClick(boton, Qt::Key_Return);
+    EXPECT_EQ(avisos.size(), 3) << "Intro";
+    QTest::keyClick(boton, Qt::Key_A);
+    EXPECT_EQ(avisos.size(), 3) << "una letra no pulsa";
+
+    boton->PulsaAccesible();
+    EXPECT_EQ(avisos.size(), 4) << "lector de pantalla";
 }
 
 TEST(Recursos, ImagenesConSusMedidasYSeisSonidosPcmMonoDistintos) {
     const QImage careta(u":/imagenes/careta.png"_s);
     EXPECT_EQ(QImage(u":/imagenes/tira_botones.png"_s).size(), QSize(7, 49));
+    // La tira que usan los botones mide lo mismo, y su fila pulsada no es igual que la suelta.
+    const QImage& tira = TiraBotones();
+    EXPECT_EQ(tira.size(), QSize(7, 49));
+    EXPECT_FALSE(tira.copy(0, 0, 7, AltoBoton) == tira.copy(0, 25, 7, AltoBoton));
     ASSERT_EQ(careta.size(), QSize(404, 188));
     // La careta tapa entera la zona del menú: nada transparente.
     for (int y = 0; y < careta.height(); ++y)
